The tests for the file commands repeat the same steps by hand. Wherever Save As is driven, the dialog answer is set and the action is then triggered. The two tests about a failed open and a failed save build the same starting state and check the same surviving state, each in its own words. The read-back of two saved files is written out twice.

Please have each of these sequences stated once, so that a test shows only what is particular to it. What the tests check must stay as strict as it is now.

The tests drive the window through its actions, and a save needs two statements that belong together: `dialoge->speichern` receives the path that the scripted dialog will return, and then the action is triggered. For Save As this pair stands in five places: the save to `andere.VSK`, the loop over `p0` to `p9`, the save to `gut.VSK` before the failed open, the save into the missing directory `fehlt`, and the loop that prepares the screenshots. None of these places needs the two statements separately.

The pair is also easy to get wrong. If a new test triggers the action without setting the dialog answer, the dialog returns whatever the previous step left there, or an empty string at the start. The test then saves to the wrong file or not at all, and the failure shows up in a later comparison. One function that takes the path as its parameter removes that possibility for Save As.

The second repetition is larger. `fehlgeschlagenesOeffnenLaesstDasProjektStehen` and `nichtSchreibbaresZielVerliertNichts` both save the project as `gut.VSK` and then type 280 into `meditPlatteDicke`. After their failing commands, both compare `Dicke()` with 280.0 and the caption with `Titel + gut + " *"`. The two tests ask the same question about two different failures, but a reader has to compare the lines to notice it.

The third repetition is the read-back in the save test. A `TKModell` is constructed without settings, `LoadProjekt` fills it, and the thickness is compared. This happens once for `zweite` with 300.0 and once for `erste` with 280.0. Only the path, the expected number and the name of the local variable differ.

I add four private helpers next to `Dicke()`. `SpeichereUnter` sets the answer, triggers Save As and returns the path as a `QString`. `SpeichereUndAendere` uses it for `gut.VSK` and then types 280. `PruefeAenderungErhalten` makes the two comparisons on the surviving project, and `PruefeGespeicherteDicke` does the read-back. They belong in the class, because they need `dialoge`, `fenster` and `plattform`.

`SpeichereUnter` returns the `QString` because the tests compare captions and recent files with exactly that form. The save test can therefore initialise `zweite` directly from the call. The loops ignore the return value. The parameter is a `std::filesystem::path`, since the callers build their paths with `*verzeichnis / ...`, and the conversion through `Q` then happens in one place.

I considered letting `SpeichereUnter` also check the caption after the save. That would suit the save to `andere.VSK`, but not the save into `fehlt`, which is meant to fail and must leave the caption on `gut.VSK`. The helper therefore only performs the step, and each test states what it expects of it. The caption comparison for `zweite` stays where it is.

I leave the first save of the save test alone. It sets `dialoge->speichern` to `erste` and triggers `speichern`, because it shows that Save behaves like Save As for a new project. Routing it through the new helper would remove the very thing it tests. The later `speichern` trigger, which must open no dialog, stays written out for the same reason.

The test with the unwritable target does change slightly in its preparation. Today its first save goes through `speichern`; with the shared helper it goes through `speichernUnter`. For a project without a file name both end in the same dialog, as the comment in the save test says, so the starting state is the same: `gut.VSK` exists and the window shows it. The comment above this test speaks of the first Save, so I rewrite it to match.

The same test reads the size of `gut.VSK` into `vorher` before the thickness is typed. With the helper, the size is read after typing. Typing into the field changes the project in memory and not the file, so `vorher` still describes the file as the first save left it. It is also still read before either failing save runs, and that order is what the later size comparison depends on.

Take the failed open as an example. Under the present lines `gut` is the path of `gut.VSK` in the test directory, the thickness becomes 280, and after the broken file is refused the test expects 280.0 and the caption `Titel` followed by that path and " *". Under the new lines `SpeichereUndAendere` yields the same path and leaves the thickness at 280, and `PruefeAenderungErhalten(gut)` compares the same two values. The comparisons of `Dateiname()` and of the recent files remain in the test, since they are particular to it.

For the read-back, the present lines load `zweite` and expect 300.0, then load `erste` and expect 280.0. The new calls `PruefeGespeicherteDicke(zweite, 300.0)` and `PruefeGespeicherteDicke(erste, 280.0)` do exactly that, in the same order and each with a fresh model. If the second Save went to the old path by mistake, the first call would find 280 instead of 300, and the test would fail as it does today.

One property of Qt Test matters here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper ends the helper and not the test. The test is still recorded as failed, but the following statements run, and the reported line is the one in the helper. I accept this, because the reported values still tell the two read-backs apart. It also forces the checking helpers to return `void`, which is why the read-back takes the expected thickness as a parameter and does not return the number it found.

No new test is needed, because the existing ones pin the behaviour. What I have to watch is that no comparison gets lost. The two reports after the failing saves, the unchanged size, the 280.0 and the caption with its mark must all still be checked in the unwritable case. The loops must still save under the same names, so for `i` equal to 9 the path is still `p9.VSK` in the test directory.

@@ -73,6 +73,33 @@
     }
     // Slab thickness of the current position, used as the sample value throughout.
     double Dicke() { return programm->AktAnwendung().cGeometrie.TPlatteDicke; }
+    // Runs Save As with the given file as the dialog's answer. Returns the path in the form that
+    // the window shows. Whether the save succeeded is for the test to check.
+    QString SpeichereUnter(const std::filesystem::path& datei) {
+        const QString pfad = Q(datei);
+        dialoge->speichern = pfad;
+        A().speichernUnter->trigger();
+        return pfad;
+    }
+    // Saves the project as gut.VSK and then types the thickness 280, so that the project has an
+    // unsaved change. Returns the path of the file.
+    QString SpeichereUndAendere() {
+        const QString gut = SpeichereUnter(*verzeichnis / "gut.VSK");
+        Eingabe("meditPlatteDicke", "280");
+        return gut;
+    }
+    // After a failed command: the change made by SpeichereUndAendere is still there, and the
+    // caption still shows the file with the unsaved mark.
+    void PruefeAenderungErhalten(const QString& datei) {
+        QCOMPARE(Dicke(), 280.0);
+        QCOMPARE(fenster->windowTitle(), Titel + datei + " *");
+    }
+    // Reads a saved file into a project of its own and compares the slab thickness stored there.
+    void PruefeGespeicherteDicke(const QString& datei, double dicke) {
+        TKModell gelesen(nullptr, "01.01.2026");
+        QVERIFY(LoadProjekt(gelesen, datei.toStdString(), *plattform));
+        QCOMPARE(gelesen.AktuelleAnwendung().cGeometrie.TPlatteDicke, dicke);
+    }
 
 private slots:
     void init() { Aufbauen(); }
@@ -124,10 +151,8 @@
         QCOMPARE(fenster->windowTitle(), Titel + erste);
         QVERIFY(std::filesystem::exists(erste.toStdString()));
 
-        const QString zweite = Q(*verzeichnis / "andere.VSK");
-        dialoge->speichern = zweite;
         // Save As moves the window to the new path.
-        A().speichernUnter->trigger();
+        const QString zweite = SpeichereUnter(*verzeichnis / "andere.VSK");
         QCOMPARE(fenster->windowTitle(), Titel + zweite);
         Eingabe("meditPlatteDicke", "300");
         // Only two name suggestions in total show that this Save opened no dialog.
@@ -135,12 +160,8 @@
         QCOMPARE(dialoge->vorschlaege.size(), 2);
         // Both files are read back: the file saved most recently holds 300, and the first file
         // still holds 280.
-        TKModell gelesen(nullptr, "01.01.2026");
-        QVERIFY(LoadProjekt(gelesen, zweite.toStdString(), *plattform));
-        QCOMPARE(gelesen.AktuelleAnwendung().cGeometrie.TPlatteDicke, 300.0);
-        TKModell alt(nullptr, "01.01.2026");
-        QVERIFY(LoadProjekt(alt, erste.toStdString(), *plattform));
-        QCOMPARE(alt.AktuelleAnwendung().cGeometrie.TPlatteDicke, 280.0);
+        PruefeGespeicherteDicke(zweite, 300.0);
+        PruefeGespeicherteDicke(erste, 280.0);
 
         // Both are recent files, the last one first, in the menu and the settings file.
         QCOMPARE(fenster->Dateibefehle().Zuletzt(), (QStringList{zweite, erste}));
@@ -162,8 +183,7 @@
         // Ten saves under p0 to p9 are made. Only the eight newest stay in the list, from p9 down
         // to p2, and p0 and p1 drop out.
         for (int i = 0; i < 10; ++i) {
-            dialoge->speichern = Q(*verzeichnis / ("p" + std::to_string(i) + ".VSK"));
-            A().speichernUnter->trigger();
+            SpeichereUnter(*verzeichnis / ("p" + std::to_string(i) + ".VSK"));
         }
         const QStringList liste = fenster->Dateibefehle().Zuletzt();
         QCOMPARE(liste.size(), 8);
@@ -172,10 +192,7 @@
     }
 
     void fehlgeschlagenesOeffnenLaesstDasProjektStehen() {
-        const QString gut = Q(*verzeichnis / "gut.VSK");
-        dialoge->speichern = gut;
-        A().speichernUnter->trigger();
-        Eingabe("meditPlatteDicke", "280");
+        const QString gut = SpeichereUndAendere();
         const std::filesystem::path kaputt = *verzeichnis / "kaputt.VSK";
         std::ofstream(kaputt) << "<not a project";
         dialoge->oeffnen = Q(kaputt);
@@ -188,8 +205,7 @@
                  std::string("Error during opening the data file - unable to read project data"));
         // The failed open keeps the model, the unsaved mark and the file name. The broken file
         // does not enter the recent-files list.
-        QCOMPARE(Dicke(), 280.0);
-        QCOMPARE(fenster->windowTitle(), Titel + gut + " *");
+        PruefeAenderungErhalten(gut);
         QCOMPARE(fenster->Dateiname(), gut);
         QVERIFY(!fenster->Dateibefehle().Zuletzt().contains(Q(kaputt)));
 
@@ -205,26 +221,21 @@
         QCOMPARE(fenster->Dateiname(), gut);
     }
 
-    // The first Save writes the file through the dialog, and its size is kept to show later that
-    // nothing was written.
+    // The project is changed after its file was saved. The size of that file is kept before the
+    // failing saves, to show later that nothing was written.
     void nichtSchreibbaresZielVerliertNichts() {
-        const QString gut = Q(*verzeichnis / "gut.VSK");
-        dialoge->speichern = gut;
-        A().speichern->trigger();
+        const QString gut = SpeichereUndAendere();
         const auto vorher = std::filesystem::file_size(gut.toStdString());
-        Eingabe("meditPlatteDicke", "280");
         // A path in a directory that does not exist, then a file without write bits.
-        dialoge->speichern = Q(*verzeichnis / "fehlt" / "x.VSK");
-        A().speichernUnter->trigger();
+        SpeichereUnter(*verzeichnis / "fehlt" / "x.VSK");
         std::filesystem::permissions(gut.toStdString(), std::filesystem::perms::owner_read);
         A().speichern->trigger();
         // Each failure must be reported once. The reports are counted over both channels.
         QCOMPARE(int(plattform->meldungen.size() + plattform->fehler.size()), 2);
-        // After failed saves, the project is still marked unsaved, the old file keeps its size,
-        // and the edit is not lost.
-        QCOMPARE(fenster->windowTitle(), Titel + gut + " *"); // still unsaved
+        // After failed saves, the edit is not lost, the project is still marked unsaved, and the
+        // old file keeps its size.
+        PruefeAenderungErhalten(gut);
         QCOMPARE(std::filesystem::file_size(gut.toStdString()), vorher);
-        QCOMPARE(Dicke(), 280.0);
         // The write permission is restored at the end.
         std::filesystem::permissions(gut.toStdString(), std::filesystem::perms::owner_all);
     }
@@ -418,8 +429,7 @@
         }
         // Three saves fill the recent-files list, so the File menu shows entries in the picture.
         for (int i = 0; i < 3; ++i) {
-            dialoge->speichern = Q(*verzeichnis / ("Projekt " + std::to_string(i) + ".VSK"));
-            A().speichernUnter->trigger();
+            SpeichereUnter(*verzeichnis / ("Projekt " + std::to_string(i) + ".VSK"));
         }
         fenster->resize(900, 700);
         Eingabe("meditLinienlastLinks", "50");
